The load bench can end a phase at the wrong moment and report wrong figures for it. A late reply to an event of an earlier phase, or a second reply to the same event, counts towards the current phase's total, so the phase can close while its own replies are still due. A phase can also close right after its last frame if the client was silent just before. A phase should end when each of its own events is answered, or when no reply came for 1 s after the last frame. An event answered twice should count once, by its first reply.

The wait loop in `run_phase` decides that a phase is complete by comparing `platform.count()` with `plan.count`. That count goes up for every reply POST, whatever message the reply belongs to. The code that reads `msg_id` and discards indexes outside the plan runs only after the wait is over. The condition that ends the phase and the figures computed from it therefore use two different definitions of a reply.

Take a plan with `first` 400 and `count` 2000, and suppose that five replies to M395 through M399 arrive just after the phase starts. Under the present lines the count reaches 2000 when 1995 of the phase's own events are answered, and with `sender.done()` true the loop breaks. The five stale replies are then filtered out, so the phase accounts for 1995 events although the other five may be milliseconds away. Those five arrive during the next phase and can cut that one short in the same way, so one slow phase affects the ones after it.

A second reply to the same event does similar damage. It raises the count, and because the filter checks only the index range, its latency is pushed into `latencies` as well. If M400 is answered twice and M401 not yet, a two-event plan starting at 400 ends with two latencies, both from M400. I want one entry per event, and the first reply is the right one to keep, because the bench measures the time until the answer arrives.

The silence rule has its own flaw. `last_change` moves only when the count changes, and its age is tested as soon as `sender.done()` holds. Suppose the client stalls for the last 1.2 s of a phase paced at 200 per second. At the first poll after the last frame, `last_change` is already more than 1 s old, so the loop breaks at once with about 240 events outstanding. The comment above the loop promises a wait of 2 s after the last frame, which is neither the limit in the code nor the moment from which it is measured.

I keep the 1 s limit and measure it from the right point. While the sender is still working, each poll sets `last_change` to the current time and goes back to sleep. In the stall example, a client that recovers 0.3 s after the last frame now gets its replies counted. If it stays silent, the phase ends about 1 s after the last frame. The cost is at most about one extra second for a phase whose client has really stopped answering.

For completeness I need to know which events are answered. One option is to parse the body in the `Platform` handler, but that adds work on the fake's side before each POST is answered, while the load is running. Another is to parse at every 20 ms poll, which puts the parsing into the middle of the measured load. Instead I let the raw count act as a cheap hint: only when the sender is done, and either the answers already collected plus the waiting replies could cover the plan or the 1 s of silence has passed, do I take the replies and parse them.

With the first example, the hint holds at 2000 raw replies, and collecting them gives 1995 answers. The loop resets `last_count` to 0, because the waiting replies have been taken, and continues. Once the last five arrive, 1995 plus 5 reaches 2000, the second collection completes the set and the phase ends. With the duplicate example, the second reply to M400 is dropped and the loop keeps waiting for M401. If silence ends the phase, the loop collects whatever is waiting before it breaks, so nothing received by then is lost.

Taking replies in the middle of a phase makes a weakness in `Platform` matter more. The handler pushes the reply under `mu_` but raises `count_` after releasing it, while `take_replies` sets `count_` to 0 under the lock. If a take falls between those two steps, the reply is handed out and the counter then still rises to 1, which stands for a reply that no longer waits. Reading `replies_.size()` under the lock removes that mismatch and makes the separate atomic unnecessary. `count()` stays `const`, so `mu_` becomes `mutable`. One short lock every 20 ms should not be noticeable to the handler.

The later loop over replies can then walk the collected answers, each with its index, and needs no parsing or range check of its own. The latency computed for an event from its arrival and its `sent_at` stays as it is. Parsing now happens before `cpu_after` is read, but that reading covers process `pid`, and the parsing runs in the bench, so it does not add to the client's CPU time. Replies left over from an earlier phase are still cleared by the `take_replies` call at the start, and those that arrive later are dropped by the range check during collection.

The bench is run by hand, so there is probably no automated test around it. A test should pin down three cases: stale replies at the start of a phase do not shorten it, two replies to one event give one answer with the earlier arrival, and a client silent before the last frame still gets a full second after it. The description at the top of the file also has to state when a phase ends and how a repeated reply counts.

@@ -11,7 +11,8 @@
 //   reply arriving (p50, p99, p99.9, max), and the program's own CPU time (user + system, from
 //   /proc/<pid>/stat) per event, and per thread name its CPU time and its sleeps (voluntary
 //   context switches: each is a wait that another thread's wake-up ends) per event. A phase
-//   ends when every reply is in or none came for 1 s.
+//   ends when every event of it is answered or, once its last frame is out, no reply came for
+//   1 s. An event answered more than once counts once, by its first reply.
 //
 // Events slower than 3 ms are counted, and with them the ones the fakes account for: a reply
 // that came on a new connection (the fake OpenAPI keeps a connection for as long as it is used;
@@ -282,11 +283,14 @@
             const bool fresh = ports_.insert(req.remote_port).second;
             replies_.push_back({now, req.body, fresh});
           }
-          count_.fetch_add(1);
         }) {}
 
   const bench::FakeOpenApi& api() const { return api_; }
-  std::size_t count() const { return count_.load(); }
+  // How many replies wait for take_replies(), whatever events they answer.
+  std::size_t count() const {
+    std::lock_guard lock(mu_);
+    return replies_.size();
+  }
   struct Reply {
     std::int64_t arrived = 0;  // steady-clock nanoseconds
     std::string body;
@@ -295,15 +299,13 @@
   // The replies received so far; forgets them.
   std::vector<Reply> take_replies() {
     std::lock_guard lock(mu_);
-    count_.store(0);
     return std::exchange(replies_, {});
   }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::vector<Reply> replies_;
   std::set<int> ports_;
-  std::atomic<std::size_t> count_{0};
   bench::FakeOpenApi api_;  // last: stops before the rest goes
 };
 
@@ -377,22 +379,46 @@
 PhaseResult run_phase(FrameSender& sender, Platform& platform, pid_t pid, Plan plan,
                       const char* phase_name, std::FILE* trace) {
   platform.take_replies();
-  const std::size_t before = 0;
+  // The first reply to each event of this phase, with the event's index. Late replies to an
+  // earlier phase's events and further replies to the same event are left out.
+  std::vector<std::pair<std::size_t, Platform::Reply>> answers;
+  std::vector<bool> answered(plan.count);
+  auto collect = [&] {
+    for (auto& reply : platform.take_replies()) {
+      const json body = json::parse(reply.body, nullptr, false);
+      const std::string msg_id = body.is_object() ? body.value("msg_id", "") : "";
+      if (msg_id.size() < 2) continue;
+      const std::size_t index = std::stoul(msg_id.substr(1));
+      if (index < plan.first || index >= plan.first + plan.count) continue;
+      if (answered[index - plan.first]) continue;
+      answered[index - plan.first] = true;
+      answers.emplace_back(index, std::move(reply));
+    }
+  };
   const double cpu_before = cpu_seconds(pid);
   const auto threads_before = thread_use(pid);
   sender.start(plan);
-  // Every reply in, or none for 2 s after the last frame went out.
-  std::size_t last_count = before;
+  // Every event answered, or no reply for 1 s after the last frame went out. The replies are
+  // parsed only when they may complete the phase, not while the load runs.
+  std::size_t last_count = 0;
   auto last_change = Steady::now();
   for (;;) {
     std::this_thread::sleep_for(20ms);
+    if (!sender.done()) {
+      last_change = Steady::now();
+      continue;
+    }
     const std::size_t now = platform.count();
     if (now != last_count) {
       last_count = now;
       last_change = Steady::now();
     }
-    if (sender.done() && now - before >= plan.count) break;
-    if (sender.done() && Steady::now() - last_change > 1s) break;
+    const bool silent = Steady::now() - last_change > 1s;
+    if (silent || answers.size() + now >= plan.count) {
+      collect();
+      last_count = 0;
+      if (silent || answers.size() == plan.count) break;
+    }
   }
   const double cpu_after = cpu_seconds(pid);
   const auto threads_after = thread_use(pid);
@@ -410,12 +436,7 @@
   std::vector<double> latencies;
   std::int64_t first_sent = INT64_MAX;
   std::int64_t last_reply = 0;
-  for (const auto& reply : platform.take_replies()) {
-    const json body = json::parse(reply.body, nullptr, false);
-    const std::string msg_id = body.is_object() ? body.value("msg_id", "") : "";
-    if (msg_id.size() < 2) continue;
-    const std::size_t index = std::stoul(msg_id.substr(1));
-    if (index < plan.first || index >= plan.first + plan.count) continue;
+  for (const auto& [index, reply] : answers) {
     const std::int64_t sent = sender.sent_at(index);
     const double latency_ms = static_cast<double>(reply.arrived - sent) / 1e6;
     latencies.push_back(latency_ms);
